A script that wants to know which game-pad button the player just used, for example on a "press any button" binding screen, has to call gamepad_button_check for every button number, up to 128 on a joystick pad.

Add gamepad_button_find, gamepad_button_find_pressed and gamepad_button_find_released, each taking the pad and a first number, and gamepad_axis_find, which also takes a threshold. Each answers the lowest matching number from the first one on, so that a script can continue past a match. They answer -1 when nothing matches, the pad index is bad or the pad is not connected. The existing built-ins keep their answers.

The button checks answer one question at a time: the script names a pad and a button, and F_GamepadButtonCheck says whether that button is held, just pressed or just released. Nothing goes the other way, from a pad to the button the player is using. A binding screen therefore loops in script over every number, and a joystick pad has 128 buttons and 40 axes. Each round goes through a whole built-in call, although the pad object already holds all the values.

The need is a search that runs on this side and gives back a number the script can use straight away. I want that number to be the same one the script would then hand to gamepad_button_check or gamepad_axis_value. The simplest way to guarantee this is to try each index through Gamepad_MapButton or Gamepad_MapAxis, just as the single checks do. If I scanned the pad's vectors directly, I would be assuming that raw indices and internal codes coincide, and that is for the mapping to decide.

The held, pressed and released test currently sits inside F_GamepadButtonCheck, mixed with argument reading. If I copied it into a search, there would be two definitions of an edge that could drift apart. I move it into ButtonAnswer, which takes the pad and an internal code, and both the check and the search call it. A code below 0 gives false there, so the check still answers 0 for a button without a mapping, and the search simply passes over it.

The awkward point is the answer for a bad pad index. PadArgument writes 0 before it looks the pad up, and that suits routines whose 0 means no. For a search, 0 is the number of the first button or axis, so a script would bind button 0 on a pad that does not exist. The searches need -1 there, the same value they give when nothing matches.

I could let each search call Gamepad_Get itself, as F_GamepadGetDescription does for its text. That would bypass ReadingPad, which also notes missing controller support, so each search would have to repeat that note. Giving PadArgument and ReadingPad an optional answer that defaults to 0 is smaller. Existing callers compile unchanged and still start from 0.

The second argument is the number to start from. A single lowest match is enough for a simple binding, but a player may hold two buttons, and a joystick may have an axis that does not rest in the middle. With a starting number the script asks again from the match plus one and so walks through all matches without any list being returned. A negative start is taken as 0, so a careless -1 does no harm, and a start at or beyond the count finds nothing.

Returning a ds_list or an array would also give all matches at once, but the script would then have to own and free something each step, or an array would be made each step. The other reading built-ins here give a plain real, and a repeated call fits that style better. For the axis search I also considered returning the strongest axis. I prefer the lowest match, because it follows the same rule as the buttons and an off-centre axis can then be stepped over.

For buttons, take a connected pad with a button threshold of 0.5, whose raw numbers map to themselves. Button 2 has been at 1.0 for a while, and button 5 has just gone from 0.0 to 1.0. Today the script learns this only by asking about 0, 1, 2 and so on, getting 1 for 2 and for 5. With the searches, gamepad_button_find from 0 gives 2 and from 3 gives 5, gamepad_button_find_pressed from 0 gives 5, and gamepad_button_find_released gives -1.

An axis needs a measure of how far it must move, and the script should choose it, so gamepad_axis_find takes a threshold as its third argument. The comparison uses the magnitude, since pushing a stick left is as good as pushing it right, and the script can read the sign with gamepad_axis_value. I read the threshold as a float because pad values are floats. Otherwise a value stored as 0.7f would fall just short of a script's 0.7.

I also require the magnitude to be above zero. Without that, a threshold of 0 would be met by an axis at rest and the answer would always be the starting axis. With it, 0 means any axis that reads something other than zero once the dead zone has been applied. If axes 0 to 3 read 0.1, 0.0, -0.8 and 0.0, a search from 0 gives 2 with a threshold of 0.5 and gives 0 with a threshold of 0.

A pad can be in the table without being connected, and the searches then answer -1 straight away. This matters if the button threshold has been set to 0: each cleared value would satisfy the comparison, and a pulled-out pad would appear to hold its first button. gamepad_button_check does not look at the connection, and I leave that as it is, so in this one odd setting the two differ on purpose.

The four new names go at the end of kGamepadBuiltins, so the existing rows keep their order. Each is wrapped in Reads with its full argument count, 2 for the button searches and 3 for the axis search, so a short call is refused the way it is for the others. Built-ins registered after this module move up by four ids. Scripts probably reach them by name, but any test that fixes a total count still has to be checked. The header's comment, which counts 18 routines and 19 names, needs its own update.

Some comments become untrue and have to change too. The one at the top of the file promises 0 for any index outside the table, the overview says PadArgument puts 0 in the result first, and the ones on PadArgument and ReadingPad say the same. While correcting the first, I also state that the description is a text, since that comment calls every result a real.

Tests should compare a search with the single checks: for a pad with known values, the number found must be one for which the matching check answers 1, and no lower number from the start may do so. Beyond that, they should pin a search that continues past a match, a negative start, a start at the button count, a bad pad index giving -1, a disconnected pad with a button threshold of 0, a negative axis value, and an axis threshold of 0 with all axes at rest. The old checks should be pinned as well, with 0 for a bad pad index and for an unmapped button.

@@ -1,5 +1,7 @@
 // The game-pad built-ins: answers read from the pad objects of the game-pad
-// layer. Every result is a real, 0 for a pad index outside the table.
+// layer. Every result is a real, 0 for a pad index outside the table, but for
+// two cases: the description is a text, empty for such an index, and the
+// searches for a button or an axis answer -1 there, as 0 names the first one.
 #include "Function/Function_Gamepad.h"
 
 #include "Platform/Console.h"
@@ -9,23 +11,27 @@
 #include "IO/IO_Gamepad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Answers script questions about game pads and changes their settings, working on the pad objects
-// that Gamepad_Get returns. Most routines fetch their pad through PadArgument, which puts 0 in the
-// result first, so they write an answer only when there is a pad. Those that read buttons and axes
-// or drive the pad go through ReadingPad, and script button and axis numbers are mapped for the
-// given pad before a value is read. Gamepad_RegisterBuiltins publishes the table and then loads
-// the controller interface.
+// that Gamepad_Get returns. Most routines fetch their pad through PadArgument, which puts the
+// answer for a bad pad index (0, or -1 for the searches) in the result first, so they write an
+// answer only when there is a pad. Those that read buttons and axes or drive the pad go through
+// ReadingPad, and script button and axis numbers are mapped for the given pad before a value is
+// read. The searches map every number they try in the same way, so the number they find can be
+// given to the other routines. Gamepad_RegisterBuiltins publishes the table and then loads the
+// controller interface.
 template <TRoutine routine, int reads>
 constexpr TRoutine Reads = Builtin_ReadsAtLeast<routine, reads>;
 
-// Because the result is already 0 when this returns, a caller can stop at a null pad without
-// writing anything, and the setters answer 0 as well.
-Gamepad* PadArgument(RValue& result, RValue* args)
-{
-    ValueSetReal(result, 0.0);
+// Because the result already holds `noPad` when this returns, a caller can stop at a null pad
+// without writing anything, and the setters answer 0 as well. Only a routine for which 0 is a
+// proper answer gives another `noPad`.
+Gamepad* PadArgument(RValue& result, RValue* args, double noPad = 0.0)
+{
+    ValueSetReal(result, noPad);
     return Gamepad_Get(GetArgInt32(args, 0));
 }
 
@@ -87,32 +93,39 @@
     if (Gamepad* pad = PadArgument(result, args)) ValueSetReal(result, pad->connected ? pad->axisCount : 0);
 }
 
-// The pad of a reading built-in, or null (result 0) for a bad pad index; a
-// missing controller interface is noted on the log first.
-Gamepad* ReadingPad(RValue& result, RValue* args)
+// The pad of a reading built-in, or null (result `noPad`) for a bad pad index;
+// a missing controller interface is noted on the log first.
+Gamepad* ReadingPad(RValue& result, RValue* args, double noPad = 0.0)
 {
     // Comes before the index is looked at, so the note is made for a bad pad index too.
     Gamepad_NoteMissingSupport();
-    return PadArgument(result, args);
+    return PadArgument(result, args, noPad);
 }
 
 enum class Edge { Held, Pressed, Released };
 
+// Whether the button of an internal code is held, was just pressed or was just
+// released; shared by the checks and the searches.
 template <Edge edge>
-BUILTIN_ROUTINE(F_GamepadButtonCheck)
-{
-    Gamepad* pad = ReadingPad(result, args);
-    if (pad == nullptr) return;
-    const int32_t code = Gamepad_MapButton(GetArgInt32(args, 0), GetArgInt32(args, 1));
-    // A button without a mapping leaves the 0 that PadArgument wrote.
-    if (code < 0) return;
+bool ButtonAnswer(const Gamepad* pad, int32_t code)
+{
+    // A button without a mapping is not held, pressed or released.
+    if (code < 0) return false;
     // The current and the previous value are measured against the same threshold. With a threshold
     // of 0.5, going from 0.2 to 0.7 counts as pressed and held, and going from 0.7 to 0.2 counts
     // as released.
     const bool now = pad->ButtonValue(code, false) >= pad->buttonThreshold;
     const bool before = pad->ButtonValue(code, true) >= pad->buttonThreshold;
-    const bool answer = edge == Edge::Held ? now : edge == Edge::Pressed ? now && !before : !now && before;
-    ValueSetReal(result, answer ? 1.0 : 0.0);
+    return edge == Edge::Held ? now : edge == Edge::Pressed ? now && !before : !now && before;
+}
+
+template <Edge edge>
+BUILTIN_ROUTINE(F_GamepadButtonCheck)
+{
+    if (Gamepad* pad = ReadingPad(result, args)) {
+        const int32_t code = Gamepad_MapButton(GetArgInt32(args, 0), GetArgInt32(args, 1));
+        ValueSetReal(result, ButtonAnswer<edge>(pad, code) ? 1.0 : 0.0);
+    }
 }
 
 BUILTIN_ROUTINE(F_GamepadButtonValue)
@@ -126,6 +139,49 @@
 {
     if (Gamepad* pad = ReadingPad(result, args))
         ValueSetReal(result, pad->AxisValue(Gamepad_MapAxis(GetArgInt32(args, 0), GetArgInt32(args, 1))));
+}
+
+// The answer of a search that finds nothing; 0 would name the first button or axis.
+constexpr double kNotFound = -1.0;
+
+// The lowest index from `first` on (a negative one counts as 0) and below
+// `count` that passes the test, or kNotFound.
+template <class Test>
+double FindIndex(int32_t first, int32_t count, Test test)
+{
+    for (int32_t index = std::max<int32_t>(first, 0); index < count; ++index) {
+        if (test(index)) return index;
+    }
+    return kNotFound;
+}
+
+// Arguments: the pad and the first button number to try. Asking again from the
+// answer plus one goes on to the next match.
+template <Edge edge>
+BUILTIN_ROUTINE(F_GamepadButtonFind)
+{
+    // A pad that is not connected has no buttons to find, even with a button threshold of 0.
+    Gamepad* pad = ReadingPad(result, args, kNotFound);
+    if (pad == nullptr || !pad->connected) return;
+    const int32_t padIndex = GetArgInt32(args, 0);
+    ValueSetReal(result, FindIndex(GetArgInt32(args, 1), pad->buttonCount, [&](int32_t button) {
+        return ButtonAnswer<edge>(pad, Gamepad_MapButton(padIndex, button));
+    }));
+}
+
+// Arguments: the pad, the first axis number to try and the distance from 0, in
+// either direction, that the axis value must reach.
+BUILTIN_ROUTINE(F_GamepadAxisFind)
+{
+    Gamepad* pad = ReadingPad(result, args, kNotFound);
+    if (pad == nullptr || !pad->connected) return;
+    const int32_t padIndex = GetArgInt32(args, 0);
+    const float threshold = GetArgFloat(args, 2);
+    ValueSetReal(result, FindIndex(GetArgInt32(args, 1), pad->axisCount, [&](int32_t axis) {
+        const float distance = std::fabs(pad->AxisValue(Gamepad_MapAxis(padIndex, axis)));
+        // An axis that reads 0 is not a match, so a threshold of 0 finds any axis that is moved.
+        return distance > 0.0f && distance >= threshold;
+    }));
 }
 
 BUILTIN_ROUTINE(F_GamepadSetVibration)
@@ -169,6 +225,10 @@
     {"gamepad_set_vibration", Reads<F_GamepadSetVibration, 3>, 3, true},
     {"gamepad_set_color", Reads<F_GamepadSetColour, 2>, 2, true},
     {"gamepad_set_colour", Reads<F_GamepadSetColour, 2>, 2, true},
+    {"gamepad_button_find", Reads<F_GamepadButtonFind<Edge::Held>, 2>, 2, true},
+    {"gamepad_button_find_pressed", Reads<F_GamepadButtonFind<Edge::Pressed>, 2>, 2, true},
+    {"gamepad_button_find_released", Reads<F_GamepadButtonFind<Edge::Released>, 2>, 2, true},
+    {"gamepad_axis_find", Reads<F_GamepadAxisFind, 3>, 3, true},
 };
 
 } // namespace
